The ingress VLAN range dump always goes over every interface in the common data, so someone who wants the ranges of one port has to search the whole output for it. Let the command text narrow the dump with `intf=NAME[,NAME...]`, which may be given more than once. Interfaces that are not named should be left out without any lookup being made for them. An option without a name, or with a name that the agent has never known, should end the request with a clear error before any output is written. Commands without the option must behave as they do today.

The dump has no way to ask for less than everything. In showIngVlanRanges the lambda given to runSlice calls showIntf for each entry of `fcsd_->intf`, and nothing in that call looks at what the command asked for. On a switch with many ports, someone who is checking one interface gets the output of all that have ranges. The agent also does the lookups for each of them, beginning with getLogicalPort and probably ending with a read through the command ring.

The information I need is already at hand. The machine holds its AgentCommandRequest, and that record carries commandString, the command text as received. The machine's constructor is called by derived classes and the creation functions are called by tests, so I do not want another parameter there. An option in the command text leaves all those signatures alone. I choose the form `intf=NAME[,NAME...]`, because a word with an equals sign is unlikely to appear in a command text by accident.

I put the parsing into a small class, IntfSelection, in the unnamed namespace. Its constructor cuts the command into words at blanks, ignores each word that does not start with `intf=`, and splits the rest of a matching word at commas. Its `has` function answers whether an interface is selected. Since each option either adds at least one interface or throws, an empty list can only mean that no option was given, and then `has` returns true for any interface. No separate flag is needed for that case.

Names have to be resolved with `IntfId::find` and not with the IntfId constructor. A name that is entered stays for the life of the process, and IntfId's own description asks that names from a client's command go through `find`, which enters nothing. Resolving them once also means that the walk compares identifiers, which is a pointer comparison, and not strings. The price is that only the full name is accepted, so `Et3/1` does not select Ethernet3/1 unless something is really configured under that name.

Take a switch with Ethernet1/1, Ethernet3/1 and Ethernet4/1 and a command that ends in `intf=Ethernet3/1`. Today the lambda calls showIntf three times, and each interface with programmed ranges is printed. With the selection, `has` is false for Ethernet1/1 and Ethernet4/1, so the lambda returns RowOutcome::skipped for both and calls showIntf only for Ethernet3/1. With `intf=Ethernet3/1,Ethernet4/1`, cutOff first yields Ethernet3/1 and then Ethernet4/1, and both are shown. They come out in the order of the walk, whatever order the command lists them in.

The outcome for an interface that is passed over should be skipped and not silent. Silent stands for an entry that took work, and it counts towards the budget that ends a slice. Passing over an unselected interface costs a comparison with a short list, which is what skipped describes. The walk still steps over the whole set of interfaces, and I accept that. Jumping from name to name would need a second way of moving the bookmark, and the number of interfaces on a switch does not justify it.

The selection test has to come before showIntf and not inside it. showIntf asks getLogicalPort first, on purpose, so that the base class's NoImplementationException is thrown even for an interface without a scale entry. If the test stood after that call, an unselected interface could still fail the request. With the test in the lambda, the throw reaches the interfaces that the command selects, which is every interface when there is no option. The comment in showIntf says "every interface", so it has to be made more precise.

Wrong input needs a decision. If an unknown name simply matched nothing, a typing error would give the same empty dump as an interface without ranges, and the user could not tell the two apart. So a missing name and an unknown name both throw ParseException with a message that says what is wrong. A name longer than an interface name can be makes `IntfId::find` throw RangeException by itself. The framework's rule is that the host catches such exceptions and ends that one request with their message.

The moment of the throw matters for JSON. Once getAsyncState has called openObject, the opened objects are in the output, and an exception after that would leave a broken document. I therefore check the command in getAsyncState, directly after the inProgress guard and before the first openObject. For `intf=` the name is empty and the request ends with the message `"intf=" needs the name of an interface`, before the preamble is written.

The selection is built again in showIngVlanRanges for each slice, because the machine has no member that could hold it, and adding one would change the class for its derived classes. A command text is short, so the repeated parsing costs little next to printing rows. It also cannot fail in a later slice if it passed in the first one: the command text is a fixed attribute of the request, and a name that `find` has resolved stays entered for the life of the process.

Some edge cases follow from this. A name that is known to the process but is no longer in `fcsd_->intf` raises no error, because the walk never meets it, and the dump stays empty. A trailing comma, as in `intf=Ethernet3/1,`, is tolerated, while an empty name before another one is rejected. Naming an interface twice has no effect on the output. What I still have to check is that the code that dispatches commands passes a text with this extra word on to the machine unchanged.

A test should pin down that a command without the option prints what it prints today, in text and in JSON, and that one name and a list of two names print exactly those interfaces. It should also count the getLogicalPort calls of a derived class to show that unselected interfaces are never asked about. For `intf=` and for an unknown name it should expect ParseException from getAsyncState, with inProgress still false and nothing in the output. A run with a row budget of one and two selected interfaces would show that the selection holds across slices.

@@ -6,10 +6,19 @@
  * port's ranges. When a slice ends without yielding, executionComplete closes what the preamble
  * opened and clears inProgress. The base class cannot name logical ports, so a derived class has
  * to override getLogicalPort.
+ *
+ * The command text may narrow the dump with the option "intf=NAME[,NAME...]", given once or more
+ * often. Interfaces that are not named are passed over before showIntf looks anything up for them.
+ * An option that cannot be understood ends the request before the preamble is written.
  */
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/IngVlanRangeRequestSmBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
 #include "KorvoL2/Trace.h"
@@ -22,6 +31,54 @@
 
 /** The logical FAP of a port that none is known for; no chip has it. */
 constexpr std::uint16_t kNoLogicalFap = 0x200;
+
+/** Begins the word of a command text that names the interfaces to show, separated by commas. */
+constexpr std::string_view kIntfOption = "intf=";
+
+/** What separates the words of a command text. */
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/** Returns what `rest` holds before the first of `separators`; takes both off `rest`. */
+std::string_view cutOff(std::string_view& rest, std::string_view separators) {
+  const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return part;
+}
+
+/** The interfaces that a command asks for: the ones that it names, or all if it names none. */
+class IntfSelection {
+ public:
+  /**
+   * Throws ParseException for an option without a name and for a name that nobody has entered,
+   * RangeException for one that is too long to be a name.
+   */
+  explicit IntfSelection(std::string_view command) {
+    while (!command.empty()) {
+      const std::string_view word = cutOff(command, kBlanks);
+      if (word.starts_with(kIntfOption)) add(word.substr(kIntfOption.size()));
+    }
+  }
+
+  bool has(Bridging::IntfId intf) const {
+    // Every option adds an interface or throws, so an empty list means that there was no option.
+    return intfs_.empty() || std::find(intfs_.begin(), intfs_.end(), intf) != intfs_.end();
+  }
+
+ private:
+  void add(std::string_view names) {
+    do {
+      const std::string_view name = cutOff(names, ",");
+      if (name.empty()) throw Qel::ParseException("\"intf=\" needs the name of an interface");
+      // find() and not the constructor: a name out of a command must not be entered.
+      const auto intf = Bridging::IntfId::find(name);
+      if (!intf) throw Qel::ParseException("no interface is named \"" + std::string(name) + "\"");
+      intfs_.push_back(*intf);
+    } while (!names.empty());
+  }
+
+  std::vector<Bridging::IntfId> intfs_;
+};
 
 }  // namespace
 
@@ -55,6 +112,8 @@
 void IngVlanRangeRequestSmBase::getAsyncState() {
   // The guard keeps a later slice from writing the preamble again.
   if (inProgress_) return;
+  // Only for what it throws: a bad option must end the request before the preamble is written.
+  static_cast<void>(IntfSelection(agentCommandRequest()->commandString()));
   renderer().openObject();
   // These two opened objects are closed by the two closeObject calls in executionComplete.
   renderer().openObject("intfVlanRanges");
@@ -63,10 +122,15 @@
 
 void IngVlanRangeRequestSmBase::showIngVlanRanges() {
   const Qel::TraceSite here(typeData().name);
+  // Made anew for each slice; the command text and the names entered stay, so it is always the same.
+  const IntfSelection selection(agentCommandRequest()->commandString());
   // The lambda reports whether a row was printed; runSlice decides from that when to yield and
-  // keeps the bookmark.
-  const WalkEnd end = walk_.runSlice(fcsd_->intf, *this, here,
-                                     [this](const auto& entry) { return showIntf(entry.key); });
+  // keeps the bookmark. An interface that is not selected takes no work, so it is skipped, not
+  // silent.
+  const WalkEnd end =
+      walk_.runSlice(fcsd_->intf, *this, here, [this, &selection](const auto& entry) {
+        return selection.has(entry.key) ? showIntf(entry.key) : RowOutcome::skipped;
+      });
   // A yielded walk leaves the objects open for the next slice.
   if (end == WalkEnd::yielded) return;
   KORVO_L2_TRACE_AT(8, here, "Execution Completed");
@@ -74,8 +138,8 @@
 }
 
 RowOutcome IngVlanRangeRequestSmBase::showIntf(Bridging::IntfId intf) {
-  // Runs before any lookup, so the base class's throw reaches every interface, even one without a
-  // scale entry.
+  // Runs before any lookup, so the base class's throw reaches every interface that the command
+  // selects, even one without a scale entry.
   const std::uint32_t logicalPort = getLogicalPort(intf);
   // Before the rest is looked up: most interfaces of a switch have no entry.
   const VlanXlateScaleEntry* const scale = vlanXlateScaleEntryDir_->entries.find(intf);
